The wrapped-bytes count passed to PieceWrap is meant to follow a load as pieces arrive, but it lags in two places. A large run of source lines is added only once the whole run is wrapped. The text after the last line end is not wrapped or counted until finish(), even when the text's size was given up front and its pieces arrived long before. Please make the count advance steadily through long runs of lines, and wrap that last stretch as soon as its pieces are in when the size is known. The resulting index and the final count must stay the same.

PieceWrap takes an optional atomic counter, wrappedBytes_, and wrap() is where it moves. Today wrap() hands the whole range [from, to) to wrapSourceLines and then makes one fetch_add of to - from. The counter is therefore exact, but only at the end of each call. While a long range is being wrapped, anyone watching the counter sees nothing happen.

The second lag is in how the end of the text is treated. rightAnchor returns false both when it meets a piece that is not in yet and when it runs off the end of pieces_ without finding an anchor. The comment above it says that the lines after the last anchor are the text's tail and that finish() wraps them. So even when every piece of the tail is in memory, no thread in pieceReady takes it up, and both the work and its share of the counter wait for finish().

These two delays have one visible effect, a counter that stalls and then jumps, so I treat them as one change. The loader in the program calls pieceReady(i) for its pieces and finish() at the end. For a text whose final source line is very long, that last call carries a large share of the wrapping, at the moment when reading is already over.

For the first delay I cut the range inside wrap(). The declaration of wrapSourceLines states the contract I need: from is the start of a source line, to is just past a line end or the end of the text, and the starts of consecutive pieces joined in order are the ones wrapText gives. Cutting just past a line end is therefore safe, and all the cuts append to the same builder in order. No change to the wrapping routine is needed.

The cut is chosen by a helper, progressCut, with a step kProgressBytes of 1 MiB. If no more than that is left, it returns to. Otherwise it looks backwards from from + kProgressBytes for the last line end in the first step, and if there is none it looks forwards for the first line end after the step. If that also fails, the rest is one source line and is wrapped whole. Searching backwards first keeps each step at about 1 MiB or less when lines are short.

CR LF needs care, because a cut between the two bytes would make the LF look like an extra line end. The helper adds lineEndLength computed against to, not against the end of the step, so a CR as the last byte of the step followed by an LF gives a cut past both. Every byte it reads lies below to, and therefore in memory that wrap() was already allowed to read.

As an example, take a range of 3145728 bytes starting at 0, made of 64-byte lines that each end in LF. At present there is one wrapSourceLines call and one addition of 3145728. With the cuts, the last line end in the first step is at 1048575, so the first cut is 1048576, the second is 2097152, and the remaining 1048576 bytes are no more than a step and go whole. The counter sees three additions of 1048576 and the same total. If instead a CR stood at 1048575 and an LF at 1048576, the first cut would be 1048577.

When wrappedBytes_ is null, nobody watches, so wrap() keeps its single call. That matters because wrapSourceLines may have some set-up per call, which I still have to check. At one call per MiB it is probably negligible, but there is no reason to pay it where it buys nothing.

For the tail, I let rightAnchor tell its two failing cases apart. When it runs off the end, every piece on the way is in, so it sets anchor to pieces_.size() and succeeds if the size is known. A joint can then have pieces_.size() as its right side, meaning the end of the text. The existing rule already gives each joint to the thread that brings in the last piece it touches, with the lock making the choice, and the tail fits that rule without new state or a second mechanism.

The size may not be known. The constructor for pieces whose places come later leaves size_ at 0 until finish(size), and the held reads pass the total there. In that case rightAnchor still returns false at the end, and finish() wraps the tail as it does now. I considered using the last piece's to as the end instead, but only finish(size) establishes the size for that mode, so I prefer to wait for it. A text of known size 0 has no tail to wrap either, so the same test suits it.

finish() must not wrap the tail a second time. After wrapping up to size_, the thread sets the left anchor's bodyEnd to size_. The call in finish() then asks for [size_, size_), and wrap() returns at once because to <= from. This avoids a separate flag, which would have to be declared in the class. addFinalLine stays in finish(), because it depends only on the text and its size and adds at most one start, after every other one.

Take a text of 5 bytes, "ab\ncd", in pieces of 3 bytes, with the last anchor at piece 0 and its bodyEnd at 3. Today the counter stands at 3 after both pieces and reaches 5 only in finish(). With the change, rightAnchor gives 2, the value of pieces_.size(), once both pieces are in. Whichever thread comes second wraps [3, 5), the counter reaches 5, and bodyEnd becomes 5. finish() finds nothing left to wrap and joins the same lines.

Writing bodyEnd outside the lock is safe for the reason given beside the joint loop: no other thread uses the left anchor's lines any more. If the right side is the end of the text, every later piece is in and none of them is an anchor, so no other joint can start from this one. finish() runs after all pieceReady calls are over. A std::length_error for the tail can now come from pieceReady instead of finish(), but pieceReady is already declared to throw it, so callers must handle it there anyway.

A test should compare the index with wrapText for several piece sizes and arrival orders, including a text with no line end and one ending in CR, and check that the counter equals the size before finish() when the size is known. Another should put a CR LF across the 1 MiB mark in one large piece. The unknown-size mode needs the same comparison through finish(size). The header's comment that finish() wraps the last source line now describes that mode best, and its wording can be refined separately.

@@ -21,6 +21,25 @@
     }
     starts[pieces] = size;
     return starts;
+}
+
+// How many bytes a wrap whose progress is watched goes on for before it counts them.
+constexpr std::size_t kProgressBytes = std::size_t{1} << 20;
+
+// Where to cut the source lines of text[from, to) so that progress can be counted: just past
+// the last line end in the first kProgressBytes, or, when one line fills them all, just past
+// the first line end after them. `to` when no more than kProgressBytes are left or the rest
+// is a single line. A CR LF is never cut in two.
+std::size_t progressCut(const char* text, std::size_t from, std::size_t to) {
+    if (to - from <= kProgressBytes) {
+        return to;
+    }
+    const std::size_t step = from + kProgressBytes;
+    std::size_t end = findLastLineEnd(text, from, step);
+    if (end == step) {
+        end = findLineEnd(text, step, to);
+    }
+    return end == to ? to : end + lineEndLength(text, end, to);
 }
 
 } // namespace
@@ -93,9 +112,16 @@
     if (to <= from) {
         return;
     }
-    wrapSourceLines(text_, from, to, advances_, widthUnits_, out);
-    if (wrappedBytes_ != nullptr) {
-        wrappedBytes_->fetch_add(to - from, std::memory_order_relaxed);
+    if (wrappedBytes_ == nullptr) {
+        wrapSourceLines(text_, from, to, advances_, widthUnits_, out);
+        return;
+    }
+    // Cut just past line ends, the lines come out the same as in one go.
+    while (from < to) {
+        const std::size_t cut = progressCut(text_, from, to);
+        wrapSourceLines(text_, from, cut, advances_, widthUnits_, out);
+        wrappedBytes_->fetch_add(cut - from, std::memory_order_relaxed);
+        from = cut;
     }
 }
 
@@ -115,8 +141,10 @@
     }
 }
 
-// The nearest anchor at or after `from`, every piece on the way being in. The lines after
-// the last anchor are the text's tail, which finish() wraps.
+// The nearest anchor at or after `from`, every piece on the way being in. When there is none
+// up to the end of the text, `anchor` is pieces_.size() and stands for that end: the lines
+// before it are the text's tail. While the size is not known (size_ is 0 until finish(size))
+// the end is not found, and finish() wraps the tail.
 bool PieceWrap::rightAnchor(std::size_t from, std::size_t& anchor) const {
     for (std::size_t k = from; k < pieces_.size(); ++k) {
         if (!pieces_[k].done) {
@@ -127,7 +155,8 @@
             return true;
         }
     }
-    return false;
+    anchor = pieces_.size();
+    return size_ != 0;
 }
 
 void PieceWrap::pieceReady(std::size_t i, std::size_t from, std::size_t to) {
@@ -143,8 +172,9 @@
         wrap(piece.bodyStart, piece.bodyEnd, piece.lines);
     }
 
-    // The lines between two anchors are wrapped by whichever thread brings in the last piece
-    // they touch; the lock makes that choice, the wrap itself runs outside it.
+    // The lines between two anchors, or between the last anchor and the end of the text, are
+    // wrapped by whichever thread brings in the last piece they touch; the lock makes that
+    // choice, the wrap itself runs outside it.
     Joint joints[2];
     int count = 0;
     {
@@ -167,8 +197,15 @@
     }
     // A joint's lines follow its left anchor's body, which no one else writes any more.
     for (int j = 0; j < count; ++j) {
-        wrap(pieces_[joints[j].left].bodyEnd, pieces_[joints[j].right].bodyStart,
-             pieces_[joints[j].left].lines);
+        Piece& before = pieces_[joints[j].left];
+        if (joints[j].right < pieces_.size()) {
+            wrap(before.bodyEnd, pieces_[joints[j].right].bodyStart, before.lines);
+        } else {
+            // The text's tail. No joint starts from the last anchor but this one, so its body
+            // can take the tail in: finish() then finds nothing left to wrap.
+            wrap(before.bodyEnd, size_, before.lines);
+            before.bodyEnd = size_;
+        }
     }
 }
 
@@ -185,6 +222,8 @@
         }
     }
     LineIndex::Builder& tail = pieces_[last].lines;
+    // Only a text whose size was not known before still has its tail to wrap; otherwise the
+    // body of the last anchor already reaches the end.
     wrap(pieces_[last].bodyEnd, size_, tail);
     addFinalLine(text_, size_, tail);
 
